SetMXEPField takes number fields too loosely. A production port of 70000, a retry limit of -5 or a column of 0 is stored and reported as success, and so are texts that are not numbers, such as "-" or "1-2". A typing mistake then surfaces only during the session. Each number field should have a sensible range: ports 1 to 65535, columns from 1, counts and pauses from 0. A number outside its range, too large to store or malformed should be refused like any other bad value, leaving the field as it was. In-range numbers keep working.

The number branch of SetMXEPField trims the value, refuses an empty text or one with a character outside "-0123456789", then stores whatever StrToIntSafe returns and reports success. That test looks at which characters occur, not at how they are arranged or at how large the number is. The table behind it holds only a pointer to member for each name, so the branch has nothing to judge a value by. Any integer is as good as any other, whichever field it is meant for.

Two kinds of bad input therefore get through. The first is a proper number that makes no sense for its field, such as 70000 for ProductionPort, -5 for RetryLimit or 0 for GroupKeyColumn. The second is a text that is not a number but uses only the permitted characters. StrToIntSafe is declared never to throw and to give the digits read so far when the text is not a whole integer, so the caller receives true together with a value nobody typed.

This matters because the return value is the only signal a caller has. The command-line sender turns a false into a usage message that repeats the name and the value, which is exactly the help a person needs after mistyping a port. When the setter answers true, the mistake probably surfaces much later, as a connection that never comes up or a wait that does not behave.

Take ProductionPort with "70000". Under the present lines every character is a digit, so 70000 is stored and the result is true. Under the new lines the text parses to 70000, which is above the high end of kPortRange, 65535, so the result is false and the port keeps its earlier value. "16290" lies within the range and is stored exactly as before.

Now take RetryLimit with "1-2". The present character test passes, StrToIntSafe stops at the minus sign, and by its declaration the field becomes 1 with a result of true. Under the new lines std::from_chars also stops at the minus sign, but ReadNumber sees that the stop position is not the end of the text and returns false. A lone "-" ends the same way: today it is stored as 0, while from_chars reports an error for it.

I put the range into the table entry, next to the pointer to member. The comment above the tables promises that a new field needs one entry and nothing more, and a separate list of limits or a chain of name comparisons in SetMXEPField would break that promise. With RangedInt as the mapped type, the range sits on the same line as the field it belongs to. The comment now says that a number's entry gives its range too.

Three named ranges cover the twelve entries. Ports run from 1 to 65535, which are the TCP ports a peer can answer on. Counts and pauses start at 0, because MailPieceSplit defaults to 0 and a pause of 0 is a reasonable way to run without waiting. I set no upper limit on them beyond int32_t, since any figure I chose would be a guess and could refuse a long wait somebody wants.

The columns start at 1 because the fixed-column helpers for report lines count from 1. Both column fields default to 3, so the default is well inside the range. I infer that these two fields are used as such 1-based positions, and it still has to be checked that no code path relies on setting either one to 0 through this function.

For the conversion I prefer std::from_chars to a stricter character test in front of StrToIntSafe. A stricter test could settle where the minus sign may stand, but a number too large for int32_t would still need its own check, and the lenient function would hide that case. from_chars reports overflow as an error and shows where it stopped, so one condition covers both problems. It also accepts no leading plus sign and no blank, so "+5", "12a" and an empty text remain refused without a separate rule.

Surrounding blanks are still allowed, because Trim runs before the parse, and " 46 " still gives 46. Leading zeros also read as before, so "007" is 7. "-0" parses to 0 and is accepted for a count but refused for a port or a column. Negative numbers are now refused for all twelve fields, since no range starts below 0, and that is a difference a caller can notice.

ReadNumber parses into a local variable and writes to its output argument only after both checks succeed. That lets SetMXEPField pass the dialog's member straight in and return the result, while keeping the documented rule that a refused value leaves the field as it was. The comment above SetMXEPField gains a sentence on numbers, because being out of range is a new reason for refusal. The nearby remark that "2" is accepted for RetryLimit but refused for UseTEM stays true, as 2 lies within the count range.

A test should pin the edges: 1 and 65535 accepted for a port, 0 and 65536 refused, 0 accepted for RetryLimit and -1 refused, 1 accepted for a column and 0 refused. It should also cover "-", "1-2" and "99999999999" for a count. After each refusal it should compare the field with the value set beforehand, because a false result alone would not show that the member was left untouched.

@@ -6,7 +6,11 @@
 
 #include "foundation/text/VxStrUtil.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -16,9 +20,9 @@
 using CharField = char TpdgMXEP::*;
 
 // Each entry ties a name to a pointer to member, so one SetMXEPField serves whatever dialog it is
-// handed. A new field needs an entry in the table of its type and nothing more here: the lookup
-// and MXEPFieldNames both read the tables. A name belongs in one table, since SetMXEPField takes
-// the first that holds it.
+// handed. A new field needs an entry in the table of its type, which for a number also gives its
+// range, and nothing more here: the lookup and MXEPFieldNames both read the tables. A name belongs
+// in one table, since SetMXEPField takes the first that holds it.
 const std::map<std::string, TextField> kTextFields = {
     {"JavawPath", &TpdgMXEP::JavawPath}, {"CurrentJar", &TpdgMXEP::CurrentJar},
     {"PreviousJar", &TpdgMXEP::PreviousJar}, {"VersionSwitchDate", &TpdgMXEP::VersionSwitchDate},
@@ -42,15 +46,40 @@
     {"PhoneLast4", &TpdgMXEP::PhoneLast4}, {"VersionOwnerCode", &TpdgMXEP::VersionOwnerCode},
 };
 
+// The values a number field takes, both ends included.
+struct IntRange {
+    int32_t low;
+    int32_t high;
+};
+
+struct RangedInt {
+    IntField field;
+    IntRange range;
+};
+
+constexpr int32_t kNoUpperLimit = std::numeric_limits<int32_t>::max();
+// The TCP ports a peer can answer on.
+constexpr IntRange kPortRange = {1, 65535};
+// Counts and pauses: zero is a usable value, a negative one has no meaning.
+constexpr IntRange kCountRange = {0, kNoUpperLimit};
+// The columns of a report line count from 1.
+constexpr IntRange kColumnRange = {1, kNoUpperLimit};
+
 // The members must be int32_t: a field of another integer width does not fit the IntField pointer
 // and fails to compile.
-const std::map<std::string, IntField> kIntFields = {
-    {"RetryLimit", &TpdgMXEP::RetryLimit},     {"MailPieceSplit", &TpdgMXEP::MailPieceSplit},
-    {"ProductionPort", &TpdgMXEP::ProductionPort}, {"TemPort", &TpdgMXEP::TemPort},
-    {"PreProdPort", &TpdgMXEP::PreProdPort},   {"PollSliceMs", &TpdgMXEP::PollSliceMs},
-    {"PollSlices", &TpdgMXEP::PollSlices},     {"ConnectRetryPauseMs", &TpdgMXEP::ConnectRetryPauseMs},
-    {"ProgressPauseMs", &TpdgMXEP::ProgressPauseMs}, {"ProgressPauses", &TpdgMXEP::ProgressPauses},
-    {"GroupKeyColumn", &TpdgMXEP::GroupKeyColumn}, {"StatementListColumn", &TpdgMXEP::StatementListColumn},
+const std::map<std::string, RangedInt> kIntFields = {
+    {"RetryLimit", {&TpdgMXEP::RetryLimit, kCountRange}},
+    {"MailPieceSplit", {&TpdgMXEP::MailPieceSplit, kCountRange}},
+    {"ProductionPort", {&TpdgMXEP::ProductionPort, kPortRange}},
+    {"TemPort", {&TpdgMXEP::TemPort, kPortRange}},
+    {"PreProdPort", {&TpdgMXEP::PreProdPort, kPortRange}},
+    {"PollSliceMs", {&TpdgMXEP::PollSliceMs, kCountRange}},
+    {"PollSlices", {&TpdgMXEP::PollSlices, kCountRange}},
+    {"ConnectRetryPauseMs", {&TpdgMXEP::ConnectRetryPauseMs, kCountRange}},
+    {"ProgressPauseMs", {&TpdgMXEP::ProgressPauseMs, kCountRange}},
+    {"ProgressPauses", {&TpdgMXEP::ProgressPauses, kCountRange}},
+    {"GroupKeyColumn", {&TpdgMXEP::GroupKeyColumn, kColumnRange}},
+    {"StatementListColumn", {&TpdgMXEP::StatementListColumn, kColumnRange}},
 };
 
 // Flags stand apart from the numbers because their texts are checked differently: "2" is accepted
@@ -69,10 +98,26 @@
     {"PeriodicalPending", &TpdgMXEP::PeriodicalPending},
 };
 
+// Reads `text` as one whole decimal number within `range`. False, with `number` untouched, for
+// any other text.
+bool ReadNumber(const std::string& text, const IntRange& range, int32_t& number)
+{
+    const char* const end = text.data() + text.size();
+    int32_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    // An empty text, "+5", "-" and a number too large for int32_t are errors of from_chars;
+    // "12a" and "1-2" stop it before the end.
+    if (error != std::errc() || stop != end) return false;
+    if (parsed < range.low || parsed > range.high) return false;
+    number = parsed;
+    return true;
+}
+
 }  // namespace
 
 // Tries the tables in the order text, number, flag, character. A refused value returns false
-// before the assignment, so the field keeps what it had.
+// before the assignment, so the field keeps what it had. A number is refused when it lies outside
+// the range of its field as well as when the text is no number.
 bool SetMXEPField(TpdgMXEP& dialog, const std::string& name, const std::string& value)
 {
     if (const auto f = kTextFields.find(name); f != kTextFields.end()) {
@@ -81,12 +126,8 @@
         return true;
     }
     if (const auto f = kIntFields.find(name); f != kIntFields.end()) {
-        const std::string text = Trim(value);
-        // Checked before the conversion, so "12a", "+5" and a blank text are refused here and do
-        // not reach StrToIntSafe.
-        if (text.empty() || text.find_first_not_of("-0123456789") != std::string::npos) return false;
-        dialog.*(f->second) = StrToIntSafe(text);
-        return true;
+        // Blanks around the number are allowed; ReadNumber writes the field only on success.
+        return ReadNumber(Trim(value), f->second.range, dialog.*(f->second.field));
     }
     if (const auto f = kFlagFields.find(name); f != kFlagFields.end()) {
         const std::string text = edoc::Upper(Trim(value));
